The effect render tests repeat the same setup in every case that builds a panel itself. Each one spells out the full resource path and the owner "test", collects the panel's symbol nodes by hand, and writes out the full "settings.actions." timeline name. The waits are bare divisions by 12.0 with no word on what the 12 stands for. Please remove this repetition, so that a case shows only which panel, which action and how many timeline frames it is about. The goldens, the moments at which the screenshots are taken and every existing check must stay as they are.

Three panels in these tests are built directly with `effects::buildLayout`: the training result, the countdown and the end panel. Each call passes `agent`, a path that starts with `res://res/ui/Resources/` and ends with `.ccb`, and the owner `"test"`. Only the document name in the middle differs. The four `effects::play` calls on these panels are similar: each starts with `agent`, names a timeline under `settings.actions.`, and ends with the nodes from `velmora::gameui::symbolNodes`. What a reader wants to know, namely which document and which action, is buried in the constant parts.

The second repetition is the number 12. Five waits are written as a frame count over `12.0`, for example `run(21 / 12.0)` beside the comment about the 43 frames of the sweep. The divisor is the timeline rate, but nothing says so. It is also easy to confuse with the thirty frames a second that `run` draws, which is a different rate. The count is useful information and the division is not, so the rate should be stated once, under a name.

I put three small helpers in the fixture, because two of them need its `agent` and all three belong beside `run`. `buildPanel` takes the document name and supplies the folder, the extension and the owner. `play` takes the layout, the timeline name below `settings.actions.` and the action, and collects the symbol nodes itself. `timelineFrames` turns a count of timeline frames into seconds. For `"stadium_games_action_first"`, `buildPanel` produces `res://res/ui/Resources/stadium_games_action_first.ccb`, the same string as today. For `"games.gamesend"`, `play` produces `settings.actions.games.gamesend`, again unchanged.

I considered a helper that runs a number of timeline frames directly, but the awakening case rules it out as the only form. That case waits `1.0 + 31 / 12.0` seconds, one second for the flash and then the panel's frames. Splitting the wait into two calls could change how many frames are drawn, since the engine advances in steps of a thirtieth until the time has passed, and each call rounds on its own. A function that only returns seconds lets that sum remain a single argument to a single `run`.

The arithmetic is the same expression as before. `timelineFrames(13)` computes `13 / 12.0`, about 1.083 seconds, which is 32.5 steps of a thirtieth, and the awakening wait is still about 3.583 seconds, or 107.5 steps. Because the doubles passed to `run` are identical, each screenshot falls on the same frame as today. That matters because the images are compared with stored goldens, and a shift of one frame could show a different picture.

The helper `play` returns the `PlayPtr` rather than asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, not the test, and it would report the helper's line. With the pointer returned, every case keeps its own assertion at the point of use. The training case also continues to hold its `success` pointer until the end of the test, as it does now, while the games cases let theirs go immediately, also as now. `buildPanel` likewise returns the layout, so the checks on `panel`, `start` and `end` stay where they are.

The one difference in calls is how often the symbol nodes are collected. The end panel reuses one `symbols` value for `gameEnd` and `assess_s`; with the helper it is computed once for each play. The training case computes it once for the success effect and once for the stars. This only reads the widgets' nodes from a const table, so the extra call costs little and the plays get the same nodes. Passing a temporary is already done today in the countdown case, and `starsAction` takes its symbols by const reference as well, probably just handing them on to the same kind of play.

No new case is needed, because the existing ones exercise all three helpers on both backends. A wrong path would fail the assertion on the layout, a wrong timeline name would fail the assertion on the play, and a wrong rate would most likely show up as a golden mismatch. The explanatory comments beside the waits stay, since they say what is on screen at that moment, which a frame count alone does not.

@@ -52,8 +52,19 @@
         auto it = layout.symbols.find(name);
         return it == layout.symbols.end() || !it->second ? nullptr : it->second->getNode();
     }
+    // A packaged panel by its document name, on a stage of its own; empty when it cannot be built.
+    effects::Layout buildPanel(const std::string& document) {
+        return effects::buildLayout(agent, "res://res/ui/Resources/" + document + ".ccb", "test");
+    }
+    // Plays an action of a timeline under "settings.actions." over the panel's symbols.
+    effects::PlayPtr play(const effects::Layout& panel, const std::string& timeline, const std::string& action) {
+        return effects::play(agent, "settings.actions." + timeline, action,
+                             velmora::gameui::symbolNodes(panel.symbols));
+    }
     // Thirty frames a second: every timeline frame drawn, at half the cost of sixty.
     void run(double seconds) { advance(seconds, 1.0 / 30); }
+    // The seconds that `count` timeline frames last, at twelve a second.
+    static double timelineFrames(int count) { return count / 12.0; }
     ::testing::AssertionResult shotMatches(const std::string& golden) {
         auto shot = renderer->screenshot();
         if (!shot) return ::testing::AssertionFailure() << "no screenshot";
@@ -80,7 +91,7 @@
     auto ten = velmora::dealcenteraction::create(agent);
     ten->tendealLightResult();
     ten->tendealcardResult(records);
-    run(21 / 12.0);  // halfway through the 43 frames of the sweep
+    run(timelineFrames(21));  // halfway through the 43 frames of the sweep
     EXPECT_TRUE(shotMatches("draw_ten_halfway"));
 }
 
@@ -88,45 +99,42 @@
     Value before = own(4120001, 1), after = own(5110003, 2);
     auto presenter = velmora::teamerawakeAction::create(agent);
     presenter->showEffect(before, after);
-    run(1.0 + 31 / 12.0);  // the flash, then the 30 frames of the panel
+    run(1.0 + timelineFrames(31));  // the flash, then the 30 frames of the panel
     EXPECT_TRUE(shotMatches("awakening_panel"));
 }
 
 TEST_P(EffectRender, TheTrainingResultPanelWithItsStarsMatchesGolden) {
-    auto panel = effects::buildLayout(agent, "res://res/ui/Resources/train_action_third.ccb", "test");
+    auto panel = buildPanel("train_action_third");
     ASSERT_TRUE(panel);
     auto holder = nodeOf(panel, "frame_end_role");
     ASSERT_TRUE(holder);
     own(5110003, 1);
     cards::createCard(holder, cards::lookOf(*cards::getCards(1)));
-    auto symbols = velmora::gameui::symbolNodes(panel.symbols);
-    auto success = effects::play(agent, "settings.actions.traincenterEffect.teamertrainSuccEffect", "success", symbols);
+    auto success = play(panel, "traincenterEffect.teamertrainSuccEffect", "success");
     ASSERT_TRUE(success);
-    velmora::trainEndStarsAction::starsAction(agent, symbols);
-    run(13 / 12.0);  // the title has faded in; seven of the eight stars twinkle
+    velmora::trainEndStarsAction::starsAction(agent, velmora::gameui::symbolNodes(panel.symbols));
+    run(timelineFrames(13));  // the title has faded in; seven of the eight stars twinkle
     EXPECT_TRUE(shotMatches("training_result_stars"));
     velmora::trainEndStarsAction::removeAction();
 }
 
 TEST_P(EffectRender, TheMiniGamePanelsMatchGoldens) {
-    auto start = effects::buildLayout(agent, "res://res/ui/Resources/stadium_games_action_first.ccb", "test");
+    auto start = buildPanel("stadium_games_action_first");
     ASSERT_TRUE(start);
-    ASSERT_TRUE(effects::play(agent, "settings.actions.games.gamesstart", "gamesstart",
-                              velmora::gameui::symbolNodes(start.symbols)));
-    run(13 / 12.0);  // the figure 2 has settled in its ring
+    ASSERT_TRUE(play(start, "games.gamesstart", "gamesstart"));
+    run(timelineFrames(13));  // the figure 2 has settled in its ring
     auto two = nodeOf(start, "bg_gamesfirst_countdown_2");
     ASSERT_TRUE(two && two->visible());
     EXPECT_TRUE(shotMatches("games_countdown_2"));
     start.remove();
 
-    auto end = effects::buildLayout(agent, "res://res/ui/Resources/stadium_games_action_second.ccb", "test");
+    auto end = buildPanel("stadium_games_action_second");
     ASSERT_TRUE(end);
-    auto symbols = velmora::gameui::symbolNodes(end.symbols);
-    ASSERT_TRUE(effects::play(agent, "settings.actions.games.gamesend", "gameEnd", symbols));
-    ASSERT_TRUE(effects::play(agent, "settings.actions.games.gamesassess", "assess_s", symbols));
+    ASSERT_TRUE(play(end, "games.gamesend", "gameEnd"));
+    ASSERT_TRUE(play(end, "games.gamesassess", "assess_s"));
     auto stars = velmora::eightStarAction::starsActionStart(agent, end.symbols.at("frame_gamessecond_stars"));
     ASSERT_TRUE(stars);
-    run(15 / 12.0);  // the panel is in, the grade stamped between its wings
+    run(timelineFrames(15));  // the panel is in, the grade stamped between its wings
     EXPECT_TRUE(shotMatches("games_end_grade"));
 }
 
